When a child is started for the X tests, a failure to put its stdin, stdout, stderr or descriptor 3 in place goes unnoticed. The program runs anyway with the wrong descriptors, and the test fails later for a reason that has nothing to do with the cause. Starting a program should fail in that case, with an error that names the program, the descriptor number and the system error. A signal that interrupts the parent while it waits for the child's report must not make a failed start look successful. The message for a failed exec should stay as it is.

The child already has a way to tell the parent that it could not start: it writes errno to `errorReport`, and `spawn` turns that into an exception. At present only `execve` uses it. The three `dup2` calls for the standard streams, and the `fcntl` or `dup2` call that prepares descriptor 3, discard their results. If one of them fails, the child goes on to `execve` regardless. When that exec succeeds, the write end closes without any data, `read` returns 0, and `spawn` returns the pid as if everything were in order.

The most likely trigger is `LaunchOptions::passedDescriptor`, because its value comes from the test and not from this code. Suppose a test asks for `cat` with `passedDescriptor` 900, and 900 is not open. Today `dup2(900, 3)` returns -1 with `EBADF`, nobody looks at it, and `cat` starts without the descriptor it was promised. With the check in place, the child writes the pair 3 and `EBADF`, the parent reads the whole record, reaps the child and throws with the text "cannot run cat: setting up descriptor 3", followed by the system error. That matches what `ChildProcess` promises in its header, which is a `std::runtime_error` that names the program when it cannot be started.

The bare errno is not enough for this. "Bad file descriptor" after "cannot run cat" would suggest that exec itself failed, and a reader would look at the program instead of at the descriptor. So the report becomes a small struct, `StartFailure`, with the descriptor number and the error, where -1 in `descriptor` stands for a failed exec. Sending a ready-made message from the child would be the obvious alternative, but building a string allocates, and only async-signal-safe calls are allowed between fork and exec. Two ints need no formatting in the child, and the parent can build the text freely.

Checking the descriptor in the parent before fork is another option, for instance with `fcntl` on `streams.passed`. It would catch the closed descriptor, but not a `dup2` that fails in the child for some other reason, and it would add a second place that throws. Checking the calls where they happen covers all four descriptors and keeps a single path for reporting.

The reporting code moves into `reportAndExit`, since it now has five call sites. It has to store errno before `write` can change it, and it does so when it initialises the struct. Both members are ints, so the record has no padding and is far smaller than `PIPE_BUF`, which means that the parent never sees a partial record from the single write. The function ends in `_exit(127)`, the same exit that a failed exec takes today, so it stays safe to call after fork.

The parent's side has a related weakness. It calls `read` once and treats any result other than a full int as success. If a signal handler interrupts that call, `read` returns -1 with `EINTR`, and a child that is about to report a failure is taken for a running program. The read therefore repeats while it fails with `EINTR`. Other results keep their meaning: 0 bytes still means that exec took place.

A failed exec must read exactly as before. If `./tool` exists but cannot be executed, the child sends `EACCES` alone today, and the parent throws with "cannot run ./tool" and that error. Under the new lines the child sends -1 and `EACCES`, the parent adds no descriptor text because `descriptor` is negative, and the message comes out the same. A `streams.passed` of -1 still skips both calls, so `passed` stays 0 and nothing is reported.

A test should construct a `ChildProcess` with a `passedDescriptor` that is certainly not open, and expect a `std::runtime_error` whose text contains both the program's name and "descriptor 3". The number should be high, such as 900, because a low one could be taken by a descriptor that is opened on the way to the fork. A second case should pin the unchanged text for a file that cannot be executed. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,8 @@
  * exec. ChildProcess owns a long-running child whose output goes to a log file, and stops it by
  * signalling the whole group. runCommand runs a short command to its end, feeding it input and
  * gathering stdout and stderr until it exits or a timeout kills it. Both go through spawn, which
- * reports an exec failure through a close-on-exec pipe, and neither reaps a child until it is
- * finally waited for, so the group id stays valid for signalling.
+ * reports a failed descriptor setup or exec through a close-on-exec pipe, and neither reaps a
+ * child until it is finally waited for, so the group id stays valid for signalling.
  */
 #include "tests/x11/support/ChildProcess.h"
 
@@ -154,6 +154,19 @@
     int passed; // -1: none
 };
 
+// What a child that cannot start its program writes to the parent.
+struct StartFailure {
+    int descriptor; // the child's descriptor that could not be set up; -1: exec failed
+    int error;
+};
+
+// Runs in the child. errno is saved before write can overwrite it.
+[[noreturn]] void reportAndExit(int errorReport, int descriptor) {
+    const StartFailure failure{descriptor, errno};
+    [[maybe_unused]] const auto written = ::write(errorReport, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the test process may run other threads.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, char* const* envp,
                               const StandardStreams& streams, pid_t parent, int errorReport) {
@@ -169,22 +182,28 @@
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
     ::sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
-    ::dup2(streams.input, STDIN_FILENO);
-    ::dup2(streams.output, STDOUT_FILENO);
-    ::dup2(streams.errors, STDERR_FILENO);
+    if (::dup2(streams.input, STDIN_FILENO) < 0) {
+        reportAndExit(errorReport, STDIN_FILENO);
+    }
+    if (::dup2(streams.output, STDOUT_FILENO) < 0) {
+        reportAndExit(errorReport, STDOUT_FILENO);
+    }
+    if (::dup2(streams.errors, STDERR_FILENO) < 0) {
+        reportAndExit(errorReport, STDERR_FILENO);
+    }
     // dup2(3, 3) would change nothing and leave descriptor 3 close-on-exec; clearing its flags
     // lets it survive exec.
+    int passed = 0;
     if (streams.passed == 3) {
-        ::fcntl(3, F_SETFD, 0);
+        passed = ::fcntl(3, F_SETFD, 0);
     } else if (streams.passed >= 0) {
-        ::dup2(streams.passed, 3);
+        passed = ::dup2(streams.passed, 3);
+    }
+    if (passed < 0) {
+        reportAndExit(errorReport, 3);
     }
     ::execve(program, argv, envp);
-    // errno is saved before write can overwrite it; the parent reads exactly these bytes as the
-    // failure.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorReport, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(errorReport, -1);
 }
 
 // Everything that allocates, looks up PATH or can throw happens before fork, so the child only has
@@ -218,13 +237,21 @@
     // Without closing this copy, read below would block forever after a successful exec, since one
     // write end would stay open.
     errorReport.childEnd.reset();
-    int execError = 0;
-    // Reading 0 bytes means exec succeeded; a whole int is the child's errno, and the failed child
+    StartFailure failure{};
+    ssize_t count = 0;
+    // An interrupted read says nothing about the child yet, so it is repeated.
+    do {
+        count = ::read(errorReport.parentEnd.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // Reading 0 bytes means exec succeeded; a whole StartFailure means the child gave up, and it
     // is reaped before throwing.
-    if (::read(errorReport.parentEnd.get(), &execError, sizeof execError) ==
-        static_cast<ssize_t>(sizeof execError)) {
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        throwSystemError("cannot run " + arguments.front(), execError);
+        std::string what = "cannot run " + arguments.front();
+        if (failure.descriptor >= 0) {
+            what += ": setting up descriptor " + std::to_string(failure.descriptor);
+        }
+        throwSystemError(what, failure.error);
     }
     return pid;
 }
